The file service tests never call FileOpenForReading, although it exists for readers that can do without write access. Cover it on a write-protected disk and on a file the user may not write, so that a regression asking for write access gets caught.

FileServices has two ways to open an existing file. FileOpen asks for reading and writing, while FileOpenForReading is meant for a reader that can do without writing when the file refuses it. The test around LOCKED.DAT runs as an unprivileged user and records codes for refused operations: 87 for creating over the file, 67 for creating NEW.DAT where the directory does not allow it. Its expected vector is {75, 87, 75, 75, 67}, so it pins five refusals and says nothing about whether the same user can still read the file.

That gap matters because the two opens probably share most of their code and differ in the access mode. If FileOpenForReading began asking for write access, the present LOCKED.DAT checks would still pass. I want cases where the two opens must give different results, since on an ordinary writable file either mode succeeds and the mistake stays hidden.

The first case uses the readOnlyMedia fault, which applies to opens for writing, creates and deletes. With the count at 1, FileOpenForReading on DATA.BIN should give code 0 and handle 5, and a ten-byte read should deliver "0123456789". A FileOpen afterwards should then meet the fault and give 70 with handle -1. That last step shows that the fault was armed and that the read-only open did not use it up. This case needs no other user, so it also runs where the LOCKED.DAT test is skipped.

The second case extends the child process in the LOCKED.DAT test. After the refused create, it opens the file for reading and reads six bytes, the length of "root's". Both codes should be 0, because a read that meets the end of the file early reports 62 instead. The expected vector becomes {75, 87, 75, 75, 67, 0, 0}. I put these calls last so that the five refusals are still produced under the same conditions as today, and the child closes the handle once both codes are recorded.

@@ -400,6 +400,25 @@
     EXPECT_FALSE(fs::exists(HostFile("NEW.DAT")));
 }
 
+// An open for reading only asks for no write access, so a write-protected disk does not stop it.
+TEST_F(FileServicesTest, OpenForReadingWorksOnAWriteProtectedDisk) {
+    Put("DATA.BIN", "0123456789");
+    pc.files.Faults().readOnlyMedia = 1;
+    int16_t handle = -1;
+    files.FileOpenForReading("C:\\DATA.BIN", handle);
+    EXPECT_EQ(lastFileError, 0);
+    EXPECT_EQ(handle, 5);
+    std::string buffer(10, ' ');
+    files.FileRead(handle, buffer);
+    EXPECT_EQ(lastFileError, 0);
+    EXPECT_EQ(buffer, "0123456789");
+    files.FileClose(handle);
+    // The fault is still waiting for an open that wants to write, which shows that it was armed.
+    files.FileOpen("C:\\DATA.BIN", handle);
+    EXPECT_EQ(lastFileError, 70);
+    EXPECT_EQ(handle, -1);
+}
+
 TEST_F(FileServicesTest, TheCallersCriticalErrorHandlerIsBackAfterEachOperation) {
     Put("DATA.BIN", "0123456789");
     int callersCalls = 0;
@@ -468,11 +487,18 @@
         results.push_back(s.lastFileError);
         s.files.FileCreate("C:\\NEW.DAT");  // the directory is not nobody's
         results.push_back(s.lastFileError);
+        s.files.FileOpenForReading("C:\\LOCKED.DAT", handle);
+        results.push_back(s.lastFileError);
+        std::string text(6, ' ');  // as long as the contents
+        s.files.FileRead(handle, text);
+        results.push_back(s.lastFileError);
+        s.files.FileClose(handle);
         return results;
     });
     // In the order of the calls. Creating over a file that may not be written gives 87, while
-    // creating where no file stands gives 67, so the two refusals can be told apart.
-    EXPECT_EQ(codes, (std::vector<uint16_t>{75, 87, 75, 75, 67}));
+    // creating where no file stands gives 67, so the two refusals can be told apart. Reading alone
+    // is allowed, so the last two succeed.
+    EXPECT_EQ(codes, (std::vector<uint16_t>{75, 87, 75, 75, 67, 0, 0}));
     EXPECT_EQ(Contents("LOCKED.DAT"), "root's");
 }
 
